The program cannot say which version it is or which commands it takes. Called with `--version` or `--help`, it goes through a normal start: it needs a display, and with an instance already running it hands the argument over, which brings that instance's main window up. Support scripts and people at a terminal need a plain answer.

Wanted: when the first argument is `--version` (`-V`) or `--help` (`-h`), the program prints the product name and version, or a usage text, on standard output and ends with 0. If the text cannot be written, it ends with 101. Other starts stay as they are.

At present `run` does not look at its arguments at the top of the start. It calls `catch_exit_signals`, sets up logging, builds the configuration on its own thread, makes the `Runtime` and then the `ShellApp`. Nothing on that path can end the program early with a useful answer. The only early exits there belong to a configuration that could not be built, and they return 101.

The arguments do get meaning later. The command-line step knows "exit", "install", "uninstall", "update" and "minimized", and it answers anything else with "Unknown argument: {}". On a first start that step runs after the windows have been created, and its error ends start-up. On a later start the arguments go to the running instance, which shows and focuses its main window whatever they were. Neither is acceptable for a question that should only print one line.

The answer to `--version` already exists in the program. `ShellConfig` carries `product_name` and `version`, and both are available as soon as `config` has been made from `built`. That is before the `Runtime` is constructed and before any shell object exists, so no display is needed and no other instance can be contacted. Returning at that point gives exactly the behaviour I want, with nothing to tear down.

I could teach the two words to the command-line step instead, since it owns the other arguments. That is the wrong place, because by the time it runs the windows exist, or the argument has already crossed to another process whose standard output is not the caller's terminal. The question has to be settled in the process that was asked, so it belongs at the top of `run`.

The help text needs nothing from the configuration. I therefore answer it first, using `argv[0]` as the program name in the usage line. The benefit is that `--help` still works when the configuration cannot be built, which is a moment when somebody may well try it. The version does depend on the configuration, so a broken configuration keeps its present message and its 101 there too.

Signals need some care. `catch_exit_signals` makes SIGINT and SIGTERM be noted until the shell runs, and a version query never reaches the shell. If I left the call unconditional, Ctrl-C during a slow configuration build would be swallowed for that query. So I call it only when there is no query, and `--version` keeps the default handling, which ends the process at once. For a normal start the call still comes before logging and the configuration build, as the comment there requires.

I recognise the option only as the first argument. The command-line step also acts on `args[1]` alone, so this matches how the program reads its command line. A start such as `minimized --help` is not a query and goes on as it does today. With `argc` below 2 the check returns `InfoQuery::None` without reading `argv[1]`, and it compares whole words, so `--versions` is not taken for `--version`.

The spellings live in one table, `kInfoOptions`, which both `info_query` and `print_help` read. That way the help cannot list an option that the check does not accept, or the reverse. The commands get a table of their own, `kCommands`, which is only descriptive. It repeats the five names that the command-line step accepts, so whoever adds a command there has to add a row here as well; the comment above the table says whose commands they are.

Take a configuration with product name "Demo" and version "1.2.3", started with `--version`. Under the present lines `run` builds the configuration, creates the `Runtime` and the `ShellApp`, and goes on towards the shell, and the version is not printed on the way. Under the new lines `info_query` gives `InfoQuery::Version`, the configuration is built, `print_version` writes "Demo 1.2.3" and a newline to standard output, and `run` returns 0 before the `Runtime` exists.

For `-h` the difference is larger. Today the configuration is built and the start continues just the same. With the change `print_help` runs before signals, logging and the configuration build, prints the usage line, the five commands and the two options, and returns 0. A start with `minimized`, by contrast, matches no row of `kInfoOptions`, so the query is `InfoQuery::None` and every later step runs in its present order.

Output can fail too, for example when standard output is redirected to a full disk. A script that reads an empty version together with exit code 0 would draw the wrong conclusion. `finish_output` therefore flushes, checks the stream's error flag, writes a message to standard error and returns 101. I reuse 101 rather than invent a code, because the callers' contract for `run` names 0, -1 and 101, and 101 already stands for a start that failed. The log writer uses standard error, so log records do not mix with the version line.

A test should pin down the exit code and the exact text for both spellings of each option. It should also check that `dispatcher` and `wire` are not called for a query, since both belong to the application handle that is never made. For `--help` it should pass a `build_config` that fails and still expect 0, and for `--version` with the same builder it should expect 101. One more case with the option in second place should confirm that it is not treated as a query, probably at the level of a whole program run, because that start goes on to the shell.

The public side stays as it is: the signature of `run` and the fields of `RunOptions` do not change, and `setup_app` is not involved. The only new include is `<string_view>`, for comparing the argument by value, and the printing uses the `<cstdio>` functions that the file already relies on for its start-up errors.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 #include <boost/asio/use_future.hpp>
 
@@ -26,6 +27,46 @@
 constexpr const char* kLog = "vexaloft_host_v2_lib";
 constexpr size_t kConfigStack = 8 * 1024 * 1024;
 
+// What a start may ask for instead of running the program. The answer is text
+// on standard output: no display is needed and a running instance hears
+// nothing of it.
+enum class InfoQuery { None, Help, Version };
+
+struct InfoOption {
+  const char* brief;
+  const char* name;
+  InfoQuery query;
+  const char* text;
+};
+constexpr InfoOption kInfoOptions[] = {
+    {"-h", "--help", InfoQuery::Help, "print this text and end"},
+    {"-V", "--version", InfoQuery::Version, "print the product name and version and end"},
+};
+
+// The commands handle_cli_args acts on, as the help text lists them.
+struct CommandHelp {
+  const char* name;
+  const char* text;
+};
+constexpr CommandHelp kCommands[] = {
+    {"minimized", "start with the main window hidden"},
+    {"update", "notify the program's windows of an update"},
+    {"install", "install the service, then end the program"},
+    {"uninstall", "uninstall the service, then end the program"},
+    {"exit", "end the program, also one that is already running"},
+};
+
+// The query of this start. Like the commands, it counts only as the first
+// argument.
+InfoQuery info_query(int argc, char** argv) {
+  if (argc < 2) return InfoQuery::None;
+  const std::string_view arg = argv[1];
+  for (const InfoOption& option : kInfoOptions) {
+    if (arg == option.brief || arg == option.name) return option.query;
+  }
+  return InfoQuery::None;
+}
+
 // The configuration is one large value: built on a thread with an 8 MiB stack.
 std::optional<platform::Result<ShellConfig>> build_on_config_thread(const ConfigBuilder& build) {
   std::optional<platform::Result<ShellConfig>> result;
@@ -43,6 +84,31 @@
   return result;
 }
 
+// The exit code of an answered query: 0 once its text is written out, else
+// 101 as for any start that fails.
+int finish_output() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "writing to standard output failed\n");
+    return 101;
+  }
+  return 0;
+}
+
+int print_help(const char* program) {
+  std::printf("Usage: %s [command | option]\n\nCommands:\n", program);
+  for (const CommandHelp& command : kCommands) std::printf("  %-15s%s\n", command.name, command.text);
+  std::printf("\nOptions:\n");
+  for (const InfoOption& option : kInfoOptions) {
+    std::printf("  %s, %-11s%s\n", option.brief, option.name, option.text);
+  }
+  return finish_output();
+}
+
+int print_version(const ShellConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return finish_output();
+}
+
 // Stops a running host service before the runtime goes away.
 void stop_host_service(const std::shared_ptr<ShellApp>& app, platform::Runtime& runtime) {
   auto status = app->states().try_state<service::ServiceStatus>();
@@ -67,9 +133,13 @@
 }
 
 int run(int argc, char** argv, RunOptions options) {
+  // The help needs no configuration, so it also answers when that is broken.
+  const InfoQuery query = info_query(argc, argv);
+  if (query == InfoQuery::Help) return print_help(argv[0]);
   // Before the slow part of the start: a SIGTERM from now on ends the
-  // program with 0 once the shell runs.
-  platform::desktop::catch_exit_signals();
+  // program with 0 once the shell runs. A version query never gets to the
+  // shell, so there the signals keep ending the program at once.
+  if (query == InfoQuery::None) platform::desktop::catch_exit_signals();
   platform::log::init();
   auto built = build_on_config_thread(options.build_config);
   if (!built) return 101;
@@ -78,6 +148,8 @@
     return 101;
   }
   auto config = std::make_shared<const ShellConfig>(std::move(**built));
+  // Before the runtime and the shell: nothing is started for the answer.
+  if (query == InfoQuery::Version) return print_version(*config);
 
   platform::Runtime runtime;
   auto app = std::make_shared<ShellApp>(config, runtime.executor());
